When the proxy in use is itself a group, the state log shows only the group's tag and delay, so a switch to another member inside the group cannot be seen. The log should also name the selected member, and tags containing a percent sign should print intact.

For a known proxy, describeState prints the tag and urlTestDelay and nothing else. That is enough for a plain proxy. An OutboundInfo can also be a group, though: it then has isGroup set and carries groupSelectedTag, which by its name is the member the group has picked. Take a group tagged auto with node-1 selected and a delay of 80. It gives "auto (80 ms)", and it gives the same text after the group moves to node-2 with an equal delay. Container observers receive the previous and next texts of a holder, so such a switch leaves two identical texts in the log.

I want the text to read "auto > node-1 (80 ms)" in that case, which makes the switch visible. A small function local to this file can build the name part, and describeState keeps the loading and error cases and the delay. I could print groupSelectedTagDisplay instead, but the present text uses tag and not tagDisplay, and mixing the two kinds of name would make the log harder to match. The published state itself needs no change, because the selection is already in it.

Two cases must keep today's form. A plain proxy prints only its tag, even if groupSelectedTag happens to be filled. A group whose groupSelectedTag is empty also prints only its tag, because a separator with nothing after it would say less than the tag alone. A default OutboundInfo falls under the first case, so its text stays as it is.

Adding a second tag also makes an existing weakness matter more. The chained arg calls scan text that already contains the tag, so a tag "save 20%1" with delay 80 currently prints "save 2080 (%2 ms)". Passing both strings in one arg call substitutes them in a single pass and gives "save 20%1 (80 ms)". A test should pin down the group with a selection, the group without one, a plain proxy and a tag containing %1.

@@ -16,13 +16,28 @@
 
 namespace quillon {
 
+namespace {
+
+// The proxy's name in the state log. A group is followed by the member it has selected, so that a
+// switch inside the group shows there too.
+QString describeActiveProxy(const OutboundInfo& proxy) {
+    // A group without a selection is named like a plain proxy.
+    if (!proxy.isGroup || proxy.groupSelectedTag.isEmpty()) return proxy.tag;
+    return QStringLiteral("%1 > %2").arg(proxy.tag, proxy.groupSelectedTag);
+}
+
+}  // namespace
+
 ActiveProxyNotifier::ActiveProxyNotifier(Container& c, Throttler::Clock clock)
     : Notifier(c, {}), m_throttler(kTestSpacing, std::move(clock)) {}
 
 QString ActiveProxyNotifier::describeState() const {
     if (state().isLoading()) return QStringLiteral("loading");
     if (state().hasError()) return state().error().toString();
-    return QStringLiteral("%1 (%2 ms)").arg(state().value().tag).arg(state().value().urlTestDelay);
+    const auto& proxy = state().value();
+    // One call fills in both texts, as a tag may itself contain a marker such as %1.
+    return QStringLiteral("%1 (%2 ms)")
+        .arg(describeActiveProxy(proxy), QString::number(proxy.urlTestDelay));
 }
 
 void ActiveProxyNotifier::follow() {
